A walker who picks a street-map page for a double-clicked point sometimes gets no page and no explanation. This happens when there is no map under the point, when the tile shows no named square (sea), and when the point on a free view lies west or south of the National Grid. The program then looks as if it ignored the choice. In these three cases the information box should say that no page was opened and why. Text typed in the search box must survive, the same pages must open as today, and cancelling the question should stay silent.

OpenWebLookup decides with one flag, found, whether there is a position to look up. When found is true it builds the address and opens it. When found is false it skips that block, clears the wait cursor and ends. The walker has already picked a page by then, so the silence reads as a failure of the program. The reason is known at the moment found is computed, but a single bool cannot carry it to the end of the function.

At tile scale there are two separate reasons. CellAt returns null when the point is off the map, when no layout exists yet, or when the point is on the top pixel row of a map whose height is a whole number of tiles. Otherwise the cell exists and WebLookupPosition refuses it, which for a cell that CellAt supplied means that its letters name no square. On a free view the reasons are different: either the pointer is outside MapWidth by MapHeight, or the grid position has a negative easting or northing. I therefore want three texts: no map under the point, no named square, and west or south of the National Grid.

The text for a null cell has to be worded with care. "Off the map" would be wrong for the top pixel row, because that row belongs to the picture even though no tile lies under it. "There is no map under this point" is true for a null cell in general, and also for a free view's pointer outside the picture, so one text serves both scales.

I prefer the information box to a message box. Missing the land by a few pixels is not an error that deserves a dialog to dismiss, least of all straight after the question about which page to open. The view already holds infoText, and the shell already has TextsToControls to show it. The next hover probably replaces the text, which suits a short remark about one point. TextsToControls writes the search box as well, so I call TextsFromControls first. Without that call, a search that the walker has typed but not yet run could be overwritten by an older view.searchText.

The reason travels in a const char* named whyNot, set next to found. At tile scale it depends on whether cell is null. On a free view it has to be set again, because the tile result is discarded there and its reason would be misleading. To do this I name the bounds test onMap and use it for both found and whyNot. The condition for found keeps the same six comparisons, so the set of points that open a page does not change. The comment above that branch should say that the reason is replaced too.

Take a free view 800 pixels wide and 600 high. A double-click at x = 900, y = 10 makes found false today and nothing is shown; with the change, onMap is false and the box says there is no map under the point. If x = 20, y = 500 lies on the picture but has an easting of -350 m, found is also false today and silent; now onMap is true, so the box names the National Grid as the reason. A point that is both off the picture and off the grid gets the first text, since the pointer's place is the more basic fault.

The message belongs in an else of the existing if (found), before SetWaitCursor(false), so the cursor is still cleared on both paths. A successful look-up writes nothing to the box. An answer of Cancel should stay silent too; it probably leaves the function before any of this, which is worth confirming. On a free view, a position with non-negative coordinates over an unnamed square still counts as found and opens its page as it does now.

Tests should pin the information text for a null cell, for a tile with empty letters, for a free-view pointer outside the picture, and for a free-view point with a negative easting or northing. Each should also check that nothing is opened, that the search text held by the controls survives, and that the wait cursor is off at the end. One more case should check that a look-up that opens a page leaves infoText alone.

@@ -35,6 +35,25 @@
     }
 }
 
+namespace {
+
+// Why a look-up opened no page, in a walker's words, for the information box.
+const char* const kNoMapHere = "No page opened: there is no map under this point.";
+const char* const kNoSquareHere = "No page opened: the map shows no named grid square here (sea).";
+const char* const kOffTheGrid = "No page opened: this point lies west or south of the National Grid.";
+
+// Shows in the information box why nothing was opened.
+void TellNothingOpened(MapView& view, const std::string& why)
+{
+    Shell& shell = view.shell();
+    // Both boxes are written together, so the search box is read first to keep what is typed there.
+    shell.TextsFromControls(view.searchText, view.infoText);
+    view.infoText = why;
+    shell.TextsToControls(view.searchText, view.infoText);
+}
+
+}  // namespace
+
 void OpenWebLookup(MapView& view, int x, int y)
 {
     Shell& shell = view.shell();
@@ -48,13 +67,18 @@
     int easting = 0;
     int northing = 0;
     bool found = cell != nullptr && WebLookupPosition(*cell, x, height, easting, northing);
-    // Off tile scale the tile result is discarded and found is recomputed from the pointer's
-    // bounds and a non-negative grid position.
+    // The reason to give when found is false; a cell without a position names no square.
+    const char* whyNot = cell == nullptr ? kNoMapHere : kNoSquareHere;
+    // Off tile scale the tile result and its reason are discarded, and both are worked out again
+    // from the pointer's bounds and a non-negative grid position.
     if (!view.AtTileScale()) {
         // A free view: the 100 m cell under the pointer.
         double east = 0, north = 0;
         view.Frame().GridOf(x, y, east, north);
-        found = x >= 0 && y >= 0 && x < view.MapWidth && y < view.MapHeight && east >= 0 && north >= 0;
+        const bool onMap = x >= 0 && y >= 0 && x < view.MapWidth && y < view.MapHeight;
+        found = onMap && east >= 0 && north >= 0;
+        // A point off the picture is told as such, wherever its grid position lies.
+        whyNot = onMap ? kOffTheGrid : kNoMapHere;
         // Integer division rounds a non-negative position down to the south-west corner of its 100
         // m cell.
         easting = static_cast<int>(east) / 100 * 100;
@@ -64,6 +88,8 @@
         const std::string address = WebLookupAddress(choice, easting, northing);
         if (!address.empty())
             OpenWithDefaultProgram(shell, address);
+    } else {
+        TellNothingOpened(view, whyNot);
     }
     shell.SetWaitCursor(false);
 }
